The test ListenerIsToldAboutEveryLoopOnTheAudioThread promises more than it checks. It accepts three or more notifications, so a loop reported twice passes, and so does a missed one when the engine has run long enough. It also never looks at which thread the call arrives on. Please make the sharing tests hold the loop listener to its contract: the number of notifications has to match the frames actually rendered, and each one has to come on the audio thread. The test that swaps listeners should also notice notifications that are surplus or come from the wrong thread.

The loop listener is documented as being told on the audio thread each time the 16-step loop wraps to step 0. The second test carries both halves of that promise in its name, but its one assertion is `EXPECT_GE(listener.calls.load(), 3)`. That is a lower bound on a counter, so it says nothing about surplus calls, it says little about missing ones, and it says nothing at all about the calling thread.

The lower bound is there for a reason. `AudioThread` renders until its destructor stops it, so by the time the waiting thread wakes up, the engine may have rendered far more than the requested buffers. A plain `EXPECT_EQ` with 3 would therefore be flaky. The exact expectation has to come from the number of frames really rendered, and at present that number is lost: `buffers` is private, and it is only final once the thread has been joined in the destructor.

So I need a way to stop the thread early and learn its total. I move the destructor's work into `finish()`, which stops the thread, joins it if it is still joinable, and returns `buffers` times the buffer length. The destructor calls the same function, so a test that never asks for the total behaves as before, and a test that does ask does not join twice. The counter goes up once after each `process` call, so after the join it covers every rendered buffer and no others.

For the expected number of loops I use `SequencerCursor::framesOfPasses`, which gives the length of a number of passes as the engine plays them. Dividing the frames by 88270 would be simpler, but that length is only approximate because the steps are not equally long, and the error would grow with each pass. Asking the cursor also removes the hard-coded number from the wait: the test now waits for `framesOfPasses(3) / bufferFrames + 1` buffers, which always goes beyond the third pass.

I compare in frames instead of computing a loop count. If the listener heard `loops` notifications, then `framesOfPasses(loops)` must not exceed the rendered frames, and `framesOfPasses(loops + 1)` must not fall short of them. Both comparisons allow equality on purpose. The description of `framesOfPasses` leaves it slightly open whether the frame that enters step 0 is itself counted, and this only matters when a loop boundary coincides with the end of the last buffer. With equality allowed, either reading passes, while an error of a whole loop still fails.

Suppose the engine notified twice per loop. The present test waits for 3 * 88270 / 256 + 4, which is 1038 buffers or 265728 frames, and the listener counts 6. Since 6 is at least 3, the test passes. Under the new assertions `framesOfPasses(6)` is about 529600, far above a total near 265000 frames, so the upper check fails. If the audio thread runs on for a while, the total grows, but the doubled count grows with it.

Now suppose one notification goes missing while the thread overruns to about 450000 frames. Five loops have started by then, at roughly 88270 frames each, but the listener has heard 4. The present lower bound accepts 4. With the new check, `framesOfPasses(5)` is about 441350, which is less than 450000, so the test fails as it should. I keep the requirement of at least 3 as well, because it shows that the run was long enough to mean something.

For the thread I use a `thread_local` flag, `onAudioThread`, which the lambda in `AudioThread` sets before it renders. `CountingListener` then counts a call in `strayCalls` whenever the flag is false. Storing the last caller's `std::thread::id` would be the obvious alternative, but it would only show the final call, and the listener is registered before the audio thread exists, so it could not be given the id to compare with in advance. The flag judges every call at the moment it happens and needs no lock.

The test with 200 rounds can use the same tools, with one difference. Between `setCallback(nullptr)` and the next registration nobody is listening, so a loop may start unheard, and a lower bound on the sum would be wrong there. The upper bound is still sound: the notifications of all rounds together cannot outnumber the loops that fit in the rendered frames. Each round waits for 2 buffers, so at least 400 buffers or 102400 frames are rendered, which is more than one loop. I read each listener's counters after it is unregistered, when `setCallback` guarantees that no call is still in progress.

The relaxed increments need no strengthening. In the second test the join in `finish()` orders every increment before the load. In the round-based test a late value could only make the sum smaller, which cannot break an upper bound. The one trap in the helper is calling `waitForBuffers` after `finish()`, since the counter no longer moves and the wait would never end. A comment on `finish()` says so, and both tests call it after their last wait.

@@ -5,14 +5,27 @@
 #include <vector>
 
 #include "audio/AudioSingleton.h"
+#include "audio/SequencerCursor.h"
 #include "util/RandomGenerator.h"
 
 namespace {
 
+// Frames in each buffer the audio thread asks for.
+constexpr int bufferFrames = 256;
+
+// True only on a thread started by AudioThread.
+thread_local bool onAudioThread = false;
+
 class CountingListener : public AudioSingleton::Callback {
 public:
-    void loopStarted() override { calls.fetch_add(1, std::memory_order_relaxed); }
+    void loopStarted() override {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (!onAudioThread)
+            strayCalls.fetch_add(1, std::memory_order_relaxed);
+    }
     std::atomic<int> calls{0};
+    // Those of the calls that did not come on the audio thread.
+    std::atomic<int> strayCalls{0};
 };
 
 // Runs the engine on a thread of its own, as the audio device would, until stopped.
@@ -20,16 +33,22 @@
 public:
     explicit AudioThread(AudioSingleton& engine)
         : thread([this, &engine] {
-              std::vector<float> buffer(2 * 256);
+              onAudioThread = true;
+              std::vector<float> buffer(2 * bufferFrames);
               while (!stop.load()) {
                   std::fill(buffer.begin(), buffer.end(), 0.0f);
-                  engine.process(buffer.data(), 256);
+                  engine.process(buffer.data(), bufferFrames);
                   buffers.fetch_add(1);
               }
           }) {}
-    ~AudioThread() {
+    ~AudioThread() { finish(); }
+    // Stops the thread and returns how many frames it rendered in all. No buffer
+    // follows, so waitForBuffers must not be called afterwards.
+    long finish() {
         stop.store(true);
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        return buffers.load() * bufferFrames;
     }
     void waitForBuffers(long count) const {
         const long target = buffers.load() + count;
@@ -55,6 +74,7 @@
         for (int track = 0; track < AudioSingleton::trackCount; ++track)
             for (int step = 0; step < AudioSingleton::stepCount; ++step)
                 engine.setStep(track, step, step % 8);
+        int loopsHeard = 0;
         for (int round = 0; round < 200; ++round) {
             CountingListener listener;
             engine.setCallback(&listener);
@@ -67,7 +87,12 @@
             audio.waitForBuffers(2);
             // After unregistering, the listener may be destroyed at once.
             engine.setCallback(nullptr);
+            EXPECT_EQ(listener.strayCalls.load(), 0);
+            loopsHeard += listener.calls.load();
         }
+        // A loop may start while no listener is registered, so some can go unheard,
+        // but the listeners together never hear more loops than were played.
+        EXPECT_LE(SequencerCursor::framesOfPasses(loopsHeard), audio.finish());
     }
     // With the audio thread gone, the table holds exactly what this thread wrote last.
     engine.clearSteps();
@@ -81,9 +106,15 @@
     engine.setCallback(&listener);
     {
         AudioThread audio(engine);
-        // About three loops of 88 270 frames.
-        audio.waitForBuffers(3 * 88270 / 256 + 4);
+        // Just past the end of the third loop; the thread may run on for longer.
+        audio.waitForBuffers(SequencerCursor::framesOfPasses(3) / bufferFrames + 1);
+        const long frames = audio.finish();
+        const int loops = listener.calls.load();
+        EXPECT_GE(loops, 3);
+        // The loops heard fit in the frames rendered, and one more would not.
+        EXPECT_LE(SequencerCursor::framesOfPasses(loops), frames);
+        EXPECT_GE(SequencerCursor::framesOfPasses(loops + 1), frames);
+        EXPECT_EQ(listener.strayCalls.load(), 0);
     }
     engine.setCallback(nullptr);
-    EXPECT_GE(listener.calls.load(), 3);
 }
